Deleting a delivery order is refused outright when one of its older lines, saved before lines kept their O.S. item, matches two equally ranked items of the same sold item, as after a split row. That happens even when the delivered amounts rule out all but one of them, for instance when the line carries 3 pieces and one item has only 2 delivered. In such cases the deletion should go through and give the amounts back to the item that can have received them. Where the amounts leave the choice open, or fit none of the items, it must still be refused with nothing given back.

Each line of a delivery order that is about to be deleted has to find the O.S. item it delivered to. A line that kept its item goes through the `raised` query, which looks the item up by key. An older line has a null `raised` value and goes through the `guessed` query, which searches by sold item and puts a match on product and room in `TIER` 0 and anything else in `TIER` 1.

The present code takes the first row as the source, moves to the next row and compares its `TIER` with the first. If they are equal, `twin` is true and the function returns `std::nullopt` at once. The caller that deletes the work order treats an empty result as a refusal, so a single such line blocks the deletion of the whole delivery order.

The refusal is right in principle, because giving amounts back to a guessed item would corrupt two items at once. The weakness is that the code decides it on rank alone. The queries read what each item has ordered, `QTDE` and `QTDE_M2`, but not what it has delivered, although that is the most useful evidence here. A delivery adds its amounts to the item, so an item whose delivered figure is smaller than what the line carries cannot be the item that line delivered to.

Take a split row with item X at 5 pieces delivered and item Y at 2, both ordered in full, and an older line carrying 3 pieces. Today both rows share a `TIER`, `twin` is true and the result is `std::nullopt`. With the delivered figures at hand, Y drops out because 3 is more than 2, X is the one item left, and its delivered quantity goes from 5 to 2. The function then returns 1.

I considered refining the ranking instead, for example by letting a matching product win over a matching room. That does nothing for a split row, where both items share product and room, and it only swaps one preference for another. The delivered amount is a reason to exclude an item, not a preference between items, so it fits the rule that nothing is given to a guess.

Both queries therefore need `QTDE_E` and `QTDE_M2_E`. I place them after `TIER`, because the `guessed` query sorts with `order by 5, 1` and `TIER` has to remain the fifth column. The comparison uses the figure the line's kind counts by: the area for raw material, the pieces for everything else. That is the same choice the code already makes between `QTDE_M2` and `QTDE` for the ordered amount. I leave length and width out, since they do not decide how much counts as delivered.

Looking at each line alone is not enough, because several lines of one order can come from the same split row. Suppose the order has a line of 2 pieces followed by a line of 5, with X at 5 delivered and Y at 2. The line of 2 fits both items at first, while the line of 5 fits only X. Once the line of 5 has taken its amount, X has 0 left, so the line of 2 can only belong to Y. Today this order is refused at its first line. With the new logic both items go back to nothing delivered and the result is 2.

So I keep, per item and per figure, what is still delivered after the settled lines have taken theirs, and I go over the open lines again as long as a round settles at least one. Each such round settles a line for good, so the loop ends. A round that only narrows three candidates to two changes no remaining amount, so it gives no reason for another round.

The order of settling matters for safety. Lines with a single candidate, whether looked up by key or found alone in their rank, are settled before any twins are examined, so what they take is already gone from the remaining amounts. When a twin is narrowed to one item, its amount is also taken immediately. With two lines of 4 pieces, X at 5 and Y at 2, the first line gets X and leaves 1 there. The second then fits neither item and the whole give-back is refused, so X is not drained twice.

A line with a single candidate is not tested against the delivered amount. Today it is given back whatever the item holds, and I keep that, because a new refusal there would block deletions that work now. A line that finds no item at all is still skipped with `continue`.

The comparison needs the existing tolerance. Delivered figures are kept to four decimals while a carried figure may have more: a line carrying 1.23454 m² may have left 1.2345 on its item. Adding `kTolerance` to the remaining amount gives 1.23455, so the right item is not dropped over rounding. The comment on the constant speaks only of the ordered amount, so it has to mention the carried one as well.

All of this happens before the first call to `moveItemDelivery`. The moves are collected, settled or refused, and only then written, in the order of the lines. A refusal therefore still leaves every item's amounts as they were, and the return type and its meaning stay the same for the caller.

One assumption still has to be checked. The exclusion relies on an item's delivered figure being the sum of its deliveries. If an operator can correct that figure downward by hand, an item may look too small for a line it really received. Such a correction probably concerns over-delivered items only, and when it leaves no candidate the outcome is a refusal, but a corrected item beside a large twin deserves a look.

Tests should pin the line of 3 against items at 5 and 2, the lines of 2 and 5 in both orders, and the two lines of 4 that must be refused with nothing changed. Two items at 2 each with one line of 2 must also stay refused, since the amounts do not separate them. A raw material case with equal pieces but different areas would show that the area decides there. Finally, a line that kept its item, on the same order as a twin, should show that its amount is counted first.

@@ -9,6 +9,7 @@
 
 #include <QVector>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace operations::serviceorders {
@@ -18,7 +19,8 @@
 namespace {
 
 // Quantities are kept to four decimals; a figure within half of the last
-// one of the ordered amount counts as reaching it.
+// one of the amount it is held against (the ordered one, the carried one)
+// counts as reaching it.
 constexpr double kTolerance = 0.00005;
 
 double moved(double stored, double carried, CarriedWay way)
@@ -78,6 +80,9 @@
         QVariant product, room;
         CarriedAmounts amounts;
         QVariant raised;  // the O.S. item the line raised (null on lines saved before it was kept)
+
+        // the figure its kind counts by: the area of raw material, else the pieces
+        double counted() const { return rawMaterial ? amounts.qtdeM2 : amounts.qtde; }
     };
     QVector<Carried> lines;
     {
@@ -100,18 +105,20 @@
                 q.value(QStringLiteral("ITEM_OS"))};
     }
     // The O.S. item the line raised, of a service order of the sale.
-    Query raised(tr, QStringLiteral("select s.I_VENDAS, s.N_VENDAS, s.QTDE, s.QTDE_M2, 0 as TIER from MOVENTREGA1 s "
+    Query raised(tr, QStringLiteral("select s.I_VENDAS, s.N_VENDAS, s.QTDE, s.QTDE_M2, 0 as TIER, "
+                                    "s.QTDE_E, s.QTDE_M2_E from MOVENTREGA1 s "
                                     "join MOVENTREGA o on o.CODIGO = s.N_VENDAS where s.I_VENDAS = :k "
                                     "and o.N_VENDA = :n and o.TIPO = '1' and o.TIPO_V is distinct from '1'"));
     // A line saved before it kept that item: the O.S. item of the same sold
     // item that has deliveries; the one of the same product and room first,
     // where a sold item went into several. Where two of them stand equally
-    // (a split row) the one it delivered cannot be told: the whole give-back
+    // (a split row) the line's is one that still has delivered what the line
+    // carries; when that leaves more than one, or none, the whole give-back
     // is refused rather than given to a guess.
     Query guessed(tr, QStringLiteral("select s.I_VENDAS, s.N_VENDAS, s.QTDE, s.QTDE_M2, "
                                      "case when s.COD_PRODUTO is not distinct from cast(:p as varchar(10)) "
                                      "and s.AMBIENTE is not distinct from cast(:a as varchar(50)) then 0 else 1 end "
-                                     "as TIER from MOVENTREGA1 s "
+                                     "as TIER, s.QTDE_E, s.QTDE_M2_E from MOVENTREGA1 s "
                                      "join MOVENTREGA o on o.CODIGO = s.N_VENDAS "
                                      "where o.N_VENDA = :n and o.TIPO = '1' and o.TIPO_V is distinct from '1' "
                                      "and s.COD_ITEM = :sold and s.LIQUIDACAO is not null order by 5, 1"));
@@ -119,7 +126,15 @@
         int key = 0, os = 0;
         double ordered = 0;
     };
-    QVector<std::pair<Carried, Source>> moves;
+    struct Move {
+        Carried line;
+        QVector<Source> sources;  // the items it may have delivered; one, once settled
+        bool settled = false;
+    };
+    QVector<Move> moves;
+    // What each item still has delivered, by its area (true) or its pieces
+    // (false), once the settled lines have given theirs back.
+    std::map<std::pair<int, bool>, double> left;
     for (const Carried& c : lines) {
         Query& source = c.raised.isNull() ? guessed : raised;
         if (c.raised.isNull())
@@ -134,21 +149,56 @@
             source.close();
             continue;
         }
-        const Source s{source.field(QStringLiteral("I_VENDAS")).asInt(),
-                       source.field(QStringLiteral("N_VENDAS")).asInt(),
-                       source.field(c.rawMaterial ? QStringLiteral("QTDE_M2") : QStringLiteral("QTDE")).asDouble()};
+        Move move{c, {}};
         const int rank = source.field(QStringLiteral("TIER")).asInt();
-        source.next();
-        const bool twin = !source.eof() && source.field(QStringLiteral("TIER")).asInt() == rank;
+        for (; !source.eof() && source.field(QStringLiteral("TIER")).asInt() == rank; source.next()) {
+            const Source s{source.field(QStringLiteral("I_VENDAS")).asInt(),
+                           source.field(QStringLiteral("N_VENDAS")).asInt(),
+                           source.field(c.rawMaterial ? QStringLiteral("QTDE_M2") : QStringLiteral("QTDE")).asDouble()};
+            left[{s.key, c.rawMaterial}] =
+                source.field(c.rawMaterial ? QStringLiteral("QTDE_M2_E") : QStringLiteral("QTDE_E")).asDouble();
+            move.sources << s;
+        }
         source.close();
-        if (twin)
-            return std::nullopt;
-        moves << std::pair{c, s};
-    }
+        moves << move;
+    }
+    const auto settle = [&left](Move& m) {
+        double& held = left[{m.sources.first().key, m.line.rawMaterial}];
+        held = moved(held, m.line.counted(), CarriedWay::GiveBack);
+        m.settled = true;
+    };
+    // The lines with one item come first, whatever it has delivered. What a
+    // settled line takes may leave an item short of what another line
+    // carries: the open lines are gone over again after each round that
+    // settled one.
+    for (Move& m : moves)
+        if (m.sources.size() == 1)
+            settle(m);
+    for (bool again = true; again;) {
+        again = false;
+        for (Move& m : moves) {
+            if (m.settled)
+                continue;
+            const auto kept = std::remove_if(m.sources.begin(), m.sources.end(), [&left, &m](const Source& s) {
+                return m.line.counted() > left[{s.key, m.line.rawMaterial}] + kTolerance;
+            });
+            m.sources.erase(kept, m.sources.end());
+            if (m.sources.isEmpty())
+                return std::nullopt;
+            if (m.sources.size() == 1) {
+                settle(m);
+                again = true;
+            }
+        }
+    }
+    if (!std::all_of(moves.cbegin(), moves.cend(), [](const Move& m) { return m.settled; }))
+        return std::nullopt;
     int given = 0;
-    for (const auto& [c, s] : moves)
-        if (moveItemDelivery(tr, s.os, s.key, c.rawMaterial, s.ordered, c.amounts, CarriedWay::GiveBack))
+    for (const Move& m : moves) {
+        const Source& s = m.sources.first();
+        if (moveItemDelivery(tr, s.os, s.key, m.line.rawMaterial, s.ordered, m.line.amounts, CarriedWay::GiveBack))
             ++given;
+    }
     return given;
 }
 
